The multi-byte UTF-8 rules in TerminalText are written out separately in DecodeUtf8 and AppendUtf8, and DecodeUtf8 itself splits them between its lead byte checks and its final range check. The two directions can drift apart unnoticed. DecodeUtf8 also leaves a half-built value in code when it returns 0, which is a trap for callers.

State the length, lead byte bits and lowest code point of each multi-byte form once, for both directions. A refused sequence should leave the caller's code unchanged. What is accepted, the lengths returned and the bytes written must stay the same.

DecodeUtf8 works in three stages. A chain of comparisons on the first byte picks the length and masks out the payload bits, a loop folds in the continuation bytes, and a final condition rejects overlong forms, surrogates and values past 0x10FFFF. The minimum code point for a length is part of the same rule as its lead byte, yet it sits at the other end of the function, keyed by length == 3 and length == 4. The two-byte minimum is not there at all, because the lead byte comparison covers it by starting at 0xC2.

AppendUtf8 holds the same facts once more in a different shape. Its nested branches on 0x800 and 0x10000 choose between the markers 0xC0, 0xE0 and 0xF0, and shared lines at the bottom write the trailing bytes. Nothing ties these thresholds to the ones in the decoder, so a slip in one function would not show in the other. A reader who wants to confirm that the two functions are inverses has to unfold both.

The second problem is the out parameter. DecodeUtf8 assembles the value directly in code, so every failure after the lead byte has been recognised leaves something behind. The present comment admits this and tells callers to check the length first. For the bytes E2 82 41, code becomes 0x2, then 0x82, and then 0x41 fails the continuation test, so the function returns 0 with 0x82 in code. For E0 80 AF it returns 0 with 0x2F, which looks like a perfectly good slash.

I want one small table with a row per multi-byte form: its length, the fixed high bits of the first byte, the mask for the payload bits, and the lowest code point that may use the form. The decoder finds its row from the first byte, and the encoder finds its row from the code point. Single bytes below 0x80 keep their early return in both functions, since they have no continuation bytes and would only make the rows less uniform.

One alternative is to leave the branches alone and only build the value in a local variable. That would cure the half-written code, but the thresholds would still be repeated. Another is to check each decoded sequence by encoding it again and comparing the bytes. That would catch overlong forms, but it needs a temporary string per character and would still need separate checks for surrogates and for values past 0x10FFFF. The table handles the duplication directly and needs no allocation.

Matching the first byte by mask is slightly looser than the present comparisons. 0xC0 and 0xC1 match the two-byte form, and 0xF5 to 0xF7 match the four-byte form, whereas today the chain refuses them immediately. The result has to stay a refusal, and it does. C0 AF gives 0x2F, which is below the two-byte minimum of 0x80, and F5 80 80 80 gives 0x140000, which is above 0x10FFFF. If such a byte is followed by too few bytes or by a byte that is not a continuation, the earlier checks already return 0. This deserves a comment, because the lead byte test alone no longer tells the whole story.

The other first bytes come out as before. A stray continuation byte such as 0x80 matches no row, and neither does anything from 0xF8 upwards, so both return 0. The masks and markers cannot match two rows at once, so the order of the rows does not matter to the decoder. The surrogate range stays an explicit condition, because it is a hole inside the three-byte form and not one of its ends.

For the encoder I take the last row whose lowest code point does not exceed code. Because code is at least 0x80 by then, the first row is always a valid starting point. This also keeps the present behaviour for values that are not proper code points: a surrogate still gets three bytes, and a value above 0x10FFFF still falls into the four-byte branch. Refusing or replacing such values would be a different change, and the path conversion code already substitutes U+FFFD for a lone surrogate before it calls AppendUtf8.

A valid example shows that both directions agree. E2 82 AC matches the row with marker 0xE0, and the value goes from 0x2 to 0x82 to 0x20AC, which is at least 0x800, so the function stores 0x20AC and returns 3, as it does today. In the other direction, 0x20AC selects the same row with a starting shift of 12, which gives E2, and the shifts 6 and 0 give 82 and AC. Those are the bytes the nested branches write now.

The only difference a caller can observe is the content of code after a return of 0. With E2 82 41 it now keeps whatever the caller had there instead of 0x82. The header promises a code point only together with a nonzero length, so no caller should depend on the leftover. The path conversion code also calls DecodeUtf8, and it probably tests the length before using code, but that is worth a quick check. The signatures do not change.

Tests should pin the edges of every form in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive encoding followed by decoding, with lengths 1, 2, 2, 3, 3, 4 and 4. The refusals to cover are C0 AF, E0 80 AF, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80 and a truncated E2 82. Each of them should start with a recognisable value in code and find it unchanged after the call returns 0.

@@ -5,44 +5,56 @@
 
 namespace TerminalText {
 
+namespace {
+
+// One multi-byte form of UTF-8. The decoder and the encoder both go by these rows.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char mark;    // the fixed high bits of the first byte
+    unsigned char payload; // the bits of the first byte that belong to the code point
+    char32_t first;        // the lowest code point; anything below has a shorter form
+};
+
+// Shortest first, which AppendUtf8 relies on.
+constexpr SequenceForm SequenceForms[] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+} // namespace
+
 // Decodes and encodes UTF-8 and escapes what is not fit to show. EscapeText drives the decoding:
 // it asks DecodeUtf8 for the sequence at each position, then either copies those bytes or sends
 // them through AppendHexEscape, and moves on by the number it used.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& code) {
     const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length;
     if (c < 0x80) {
         code = c;
         return 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-        // 0xC0 and 0xC1 are not accepted as first bytes, since they could only start overlong
-        // forms.
-        code = c & 0x1F;
-        length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        code = c & 0x0F;
-        length = 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        code = c & 0x07;
-        length = 4;
-    } else {
+    }
+    // 0xC0, 0xC1 and 0xF5 to 0xF7 find a form here too; the range check below refuses them.
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : SequenceForms) {
+        if ((c & ~candidate.payload) == candidate.mark)
+            form = &candidate;
+    }
+    if (form == nullptr || i + form->length > text.size())
         return 0;
-    }
-    if (i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    char32_t value = c & form->payload;
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
             return 0;
-        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC. A later
-        // failure leaves a partial value in code, so callers must check the length first.
-        code = (code << 6) | (next & 0x3F);
+        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        value = (value << 6) | (next & 0x3F);
     }
     // E0 80 AF, for instance, would give 0x2F, which belongs in one byte.
-    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
-        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    if (value < form->first || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return 0;
-    return length;
+    // Stored only now, so that a refused sequence leaves the caller's code as it was.
+    code = value;
+    return form->length;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -50,19 +62,18 @@
         out += static_cast<char>(code);
         return;
     }
-    if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-    } else {
-        // 0x20AC takes this branch and yields E2, then 82 and AC from the shared lines below.
-        if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        }
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    const SequenceForm* form = &SequenceForms[0];
+    for (const SequenceForm& candidate : SequenceForms) {
+        if (code >= candidate.first)
+            form = &candidate;
     }
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    // 0x20AC starts with a shift of 12 and yields E2, then 82 and AC from the loop.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 void AppendHexEscape(std::string& out, unsigned char c) {
